Sharpen runs far more work per sample than it needs to for every radius other than 1. The general path clamps coordinates on each lookup, walks the row once per channel, and does a 64-bit integer division for each sample above the threshold. That makes larger radii needlessly slow on big images. Please rework the general path so that its per-pixel work is simple and can be vectorised, as the 3x3 case already is. Output must stay byte for byte the same for amounts up to 1000 at practical radii, including at the image edges and for images narrower than the box.

Sharpen has two paths. A radius of 1 returns early through its own code, and every other radius falls into a general loop. That loop keeps one running sum per column in col, then for each channel k it slides a window along the row, using the at lambda to fetch column sums. The arithmetic is correct, so what I want to change is how much work each sample costs, not what it produces.

The cost has three sources. First, at clamps x to the range 0 to w - 1 on every call, and the sliding step calls it twice per sample, although only samples near the ends of the row can ever be out of range. Second, the loop over k is outermost, so an interleaved row is walked once per channel with a stride of C. Third, every sample whose difference exceeds the threshold goes through a 64-bit division by 100 * n, behind a branch. The running sum, the branch and the division all sit in one loop, so the compiler has little chance to vectorise any of it.

The 3x3 path already shows the better shape. It writes copies of the edge columns beyond each end of its sums, so the row function never has to ask whether an index is valid. The same idea works for any radius if the padding is r pixels wide instead of one. I therefore take that padding out of Sharpen3 into a small template, PadEdges, which takes the pad width, and both paths use it. On the left it copies each value from the place C to the right of it, and on the right from the place C to the left, so the edge pixel spreads outwards channel by channel. With a width of 1 it writes exactly what the two assignments in Sharpen3 write today.

With padded column sums, the horizontal step becomes one pass over the interleaved row. The first pixel of each channel needs a full window of 2r + 1 terms, just as now. After that, each box sum is the one C places earlier, plus the column sum entering on the right, minus the one leaving on the left. The lowest index read is r pixels before the row and the highest is r pixels after it, so the padding is exactly wide enough. This pass, BoxRow, still carries a dependency from sample to sample, which is why I keep it apart from the output arithmetic.

The output arithmetic then has no dependency between samples and goes into its own function, SharpenRow, with the same target_clones attribute that the file already relies on. It is branch-free: the threshold test turns into a mask, and the sign is applied after the rounded magnitude is known. Today's expression adds or subtracts half the divisor according to the sign and truncates towards zero, which is the same as rounding the magnitude and restoring the sign afterwards.

The division is the part that needs care. There is no packed 64-bit integer division in AVX2, so I do it in double. The dividend is a whole number of at most (255 * nAmount + 50) * n. If the true quotient falls just short of an integer, the gap is at least one part in the dividend, and for dividends below 2^53 that gap is wider than the rounding error. The rounded quotient therefore never reaches the next integer, and truncation gives what the integer division gives. At an nAmount of 1000, the bound holds up to a radius of a little over 90,000, far beyond any sensible sharpening mask.

Narrowing the quotient to int32_t could go out of range for an absurd amount, so I cut it at 255 first. This cannot change a result. An input byte plus 255 or more ends at 255 after the final clamp, and an input byte minus 255 or more ends at 0, so the exact size of a larger quotient does not matter.

A small example shows that the values hold. Take one channel, one row of 100, 100, 150, radius 2, nAmount 100 and nThreshold 0, so n is 25. The column sums are 500, 500, 750, because the single row is repeated five times. Today the clamped lookups give box sums of 2750, 3000 and 3250, hence differences of -250, -500 and 500. The corrections are -26250 / 2500, -51250 / 2500 and 51250 / 2500, which truncate to -10, -20 and 20, so the output is 90, 80, 170.

In the new form the padded sums are 500, 500, then 500, 500, 750, then 750, 750. BoxRow yields the same 2750, 3000 and 3250, the magnitudes 10.5, 20.5 and 20.5 truncate to 10, 20 and 20, and the output is again 90, 80, 170. With nThreshold at 10, the limit is 250. The first sample's magnitude equals it and does not exceed it, so that sample stays at 100 in both forms.

I considered stretching the 3x3 row function to other radii instead, but its comment describes sums of three rows and padding of one pixel, and adding up the neighbours directly would cost more as the radius grows. A running sum costs the same per sample at every radius once the first window is filled. I also considered keeping the integer division and only removing the clamps. That would be simpler, but it would leave the most expensive operation in place.

The price is memory: col grows by 2 * r pixels, and there is one extra row of doubles for the box sums. Both are allocated once per call, so this is small beside the image itself. The column sums between 0 and pitch are never touched by the padding, so the vertical update with add and sub carries on as before, and the pads are simply rewritten for each row. A radius of 0 still works: the padding is empty, each box sum is the sample itself, and the output equals the input.

Tests should compare the output with a plain reference that computes the clamped box mean directly and rounds in integers. The cases worth covering are one, three and four channels, radii of 0, 2 and something larger than the image's width and height, and a width of 1. They should also include thresholds that a difference meets exactly, and amounts high enough to saturate at both ends. Radius 1 belongs in the same set, because its padding now goes through the shared helper. The signature of Sharpen does not change, so the existing call in EnhanceExports.cpp is unaffected.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// Repeats the first and the last pixel (C channels) of a row nPad times beyond its ends.
+template <class T>
+void PadEdges(T* c, int64_t pitch, int C, int64_t nPad) {
+    for (int64_t i = 0; i < nPad * C; ++i) {
+        c[-1 - i] = c[C - 1 - i];
+        c[pitch + i] = c[pitch + i - C];
+    }
+}
 
 // One output row of the 3x3 case: m the centre row, c its column sums (three rows), padded by
 // one pixel of C channels on each side. Written branch-free in 32-bit lanes so that the loop
@@ -57,11 +66,42 @@
         uint16_t* __restrict s = c;
         for (int64_t i = 0; i < pitch; ++i)
             s[i] = uint16_t(u[i] + m[i] + d[i]);
-        for (int k = 0; k < C; ++k) {
-            c[k - C] = c[k];
-            c[pitch + k] = c[pitch - C + k];
-        }
+        PadEdges(c, pitch, C, 1);
         Sharpen3Row(m, c, pDst + y * pitch, pitch, C, nAmount, t9);
+    }
+}
+
+// Box sums of one row: c the column sums, padded by r pixels of C channels on each side. All
+// channels go in one pass, each sum one step on from the sum C places before it. The sums are
+// whole numbers, exact in a double.
+void BoxRow(const int32_t* __restrict c, double* __restrict box, int64_t pitch, int C, int64_t r) {
+    for (int k = 0; k < C; ++k) {
+        int64_t sum = 0;
+        for (int64_t x = -r; x <= r; ++x)
+            sum += c[x * C + k];
+        box[k] = double(sum);
+    }
+    for (int64_t i = C; i < pitch; ++i)
+        box[i] = box[i - C] + (c[i + r * C] - c[i - (r + 1) * C]);
+}
+
+// One output row of the general case: m the centre row, box its sums over n pixels, tn the
+// threshold times n. The quotient by 100 n goes through double: the dividend is a whole number
+// of at most (255 nAmount + 50) n, and below 2^53 the rounded quotient never reaches the next
+// integer. It is cut at 255, where the byte saturates anyway, so that it fits 32 bits.
+__attribute__((target_clones("avx2", "default"))) void SharpenRow(const uint8_t* __restrict m,
+                                                                  const double* __restrict box,
+                                                                  uint8_t* __restrict out,
+                                                                  int64_t pitch, double n,
+                                                                  double nAmount, double tn) {
+    const double half = 50 * n, den = 100 * n;
+    for (int64_t i = 0; i < pitch; ++i) {
+        const double diff = n * m[i] - box[i];  // n (in - mean)
+        const double a = std::abs(diff);
+        int32_t q = int32_t(std::min((a * nAmount + half) / den, 255.0));
+        q &= -int32_t(a > tn);
+        const int32_t v = m[i] + (diff < 0 ? -q : q);
+        out[i] = uint8_t(std::min(std::max(v, 0), 255));
     }
 }
 
@@ -75,39 +115,25 @@
         return;
     }
     const int64_t r = nRadius, pitch = w * C, n = (2 * r + 1) * (2 * r + 1);
-    std::vector<int32_t> col(size_t(pitch), 0);
+    std::vector<int32_t> col(size_t(pitch + 2 * r * C), 0);
+    int32_t* c = col.data() + r * C;
+    std::vector<double> box(size_t(pitch), 0.0);
     auto row = [&](int64_t y) { return pSrc + std::clamp<int64_t>(y, 0, h - 1) * pitch; };
     for (int64_t y = -r; y <= r; ++y)
         for (int64_t i = 0; i < pitch; ++i)
-            col[size_t(i)] += row(y)[i];
+            c[i] += row(y)[i];
     for (int64_t y = 0; y < h; ++y) {
         if (y > 0) {
             const uint8_t *add = row(y + r), *sub = row(y - r - 1);
             for (int64_t i = 0; i < pitch; ++i)
-                col[size_t(i)] += add[i] - sub[i];
+                c[i] += add[i] - sub[i];
         }
         const uint8_t* m = pSrc + y * pitch;
         uint8_t* out = pDst + y * pitch;
-        for (int k = 0; k < C; ++k) {
-            auto at = [&](int64_t x) {
-                return col[size_t(std::clamp<int64_t>(x, 0, w - 1) * C + k)];
-            };
-            int64_t sum = 0;
-            for (int64_t x = -r; x <= r; ++x)
-                sum += at(x);
-            for (int64_t x = 0; x < w; ++x) {
-                if (x > 0)
-                    sum += at(x + r) - at(x - r - 1);
-                const int64_t in = m[x * C + k];
-                const int64_t diff = n * in - sum;
-                int64_t v = in;
-                if (std::llabs(diff) > int64_t(nThreshold) * n) {
-                    const int64_t den = 100 * n;
-                    v += (diff * nAmount + (diff >= 0 ? den / 2 : -den / 2)) / den;
-                }
-                out[x * C + k] = uint8_t(std::clamp<int64_t>(v, 0, 255));
-            }
-        }
+        PadEdges(c, pitch, C, r);
+        BoxRow(c, box.data(), pitch, C, r);
+        SharpenRow(m, box.data(), out, pitch, double(n), double(nAmount),
+                   double(int64_t(nThreshold) * n));
     }
 }
 
